The credits screen tests leave parts of its behaviour unchecked. The sequence test would pass if a three-page file showed its first page three times. Key release is tried only during the wait, and the left, top and bottom limits of the clickable rectangle are untested. Nothing checks the fade-out colours or a screen that is hidden and shown again. Credits are stored as text only, and no refused file has a valid page count but too few pages. Please cover these cases, so that a regression in the final screen of a run is caught.

The sequence test ends with a weak check on what was drawn. It computes anyText from target.Lines("text") and compares it with c.count > 0. The comment above it says that every page that exists was shown, but the check only proves that some text appeared. The transitions do record page numbers, but a page number is not the text that DrawPage puts on the target.

With c.count equal to 3, suppose the screen draws "Title 0" and "Body 0" for all three pages. anyText is true, c.count > 0 is true, and the check passes. With the new lines, the titles found at 50,50 collapse to a single entry for "Title 0", while the expected vector holds "Title 0", "Title 1" and "Title 2". The comparison fails and prints both vectors.

I compare only the white text at 50,50, with flag value 17 for titles and 3 for bodies. A page is drawn on many frames, so the raw log holds long runs of identical lines. Runs keeps one entry per run of equal neighbours. That preserves the order and would also reveal a page that comes back later, which a set of distinct lines would hide. When the count is 0, both expected vectors are empty, which agrees with the existing rule that an empty page draws no text. I keep the anyText check as it is.

The fade-out loop asserts only alpha. frontColor and shadowColor could stay at full opacity while alpha falls, and the loop would not notice. For k equal to 1 the expected alpha is 250, so the front colour must be 0xFAFFFFFF and the shadow 0xFA000000. I also compare target.colour with frontColor, because the front text of the body is the last thing coloured in a frame. That ties the field to what is really drawn.

I stop these colour checks before step 51. At that step alpha is 0 and currentPage has already become 1, which the lines after the loop check. What a fully transparent page draws is a detail I do not want to fix in a test. The alpha assertion itself still covers all 51 steps.

For the mouse release, the cases cover the far corner at 400, 280 and the column at 401. The near corner and the other three sides have no case of their own. Control's hit test includes both edges, so 100, 80 must end the run, while x 99, y 79 and y 281 must not. Each new outside point lies within the rectangle on its other axis, so it tests a single side. The comment names only 401 as the first column outside, so it has to name the other limits too.

The only key case is a release during the wait. A player is more likely to press a key while a page is fading or held, or after the last page has settled. An implementation that listened only in the wait state would pass today. The header says that any key release ends the run, so I want the same result from the wait, the fade-in, the hold, the fade-out and the end.

I drive that test by frame number, at the same 50 ms pace as the sequence test. With two pages, frame 60 lies in the wait, 150 in the first fade-in, 250 in the first hold and 365 in the fade-out. Frame 500 lies in the second hold and 650 after the end. These points sit well inside their states, so the test does not duplicate the exact boundaries. It checks the state and page first, so a drift in timing shows up as such and not as a puzzling key failure.

In this test the screen is a local object and not one stored in a slot of the ScreenManager. That way it is destroyed while the virtual clock is still on, which the fixture's ordering asks for. GuiManager does not own its layers, so I close the layer at the end of each case before the screen goes away. The checks there are EXPECTs, so a wrong value does not skip that step.

Hiding is tested with one draw, and the clock does not move before it. A sequence that kept running after the hide could still look quiet in that single draw. I assert kIdle right after the hide and then draw 200 frames, which is ten seconds and longer than the wait. The text must stay absent and the state must still be kIdle afterwards.

Showing the screen a second time needs its own test. It hides the screen in the middle of the first fade, lets 20 seconds pass and shows it again. Five seconds later the state must still be kWait with no text, because the wait needs strictly more than five whole seconds. One second later it must be kFadeIn with alpha 0, and 51 draws after that alpha is 255 and the hold begins. If the old start time were kept, the draw at five seconds would already leave the wait. I hide on page 0 only, because where a screen hidden on a later page resumes is not something I can derive with certainty.

The Credits helper always writes "a-ui/game_end/credit.txt", although the layout is stored in the binary form and the missing-file error names a .bin path. I give the helper a form that defaults to text, so existing calls keep their meaning, and derive the extension from it. The 32-page test then runs in both forms and compares every title and body. Checking only pages[31].body would miss swapped or shifted strings on the other pages. The remark in the missing-file test about the other tests storing credits as .txt stops being true, so it needs new wording.

The helper's comment says that a test can claim more pages than the data holds. The only case that does so is 65535 with nothing after it, and that count is above the limit anyway. A count of 2 with one page written is different: 2 is within the limit, so only running out of data can refuse it. Today no case would notice if such a file were accepted with an empty second page. With the new cases, acceptance reaches ADD_FAILURE, and a refusal must carry the same "Invalid data (a-ui/game_end/credit)" message.

I run the short file in both forms, because a text reader and a binary reader probably detect the end of the data in different code. The header promises the same error for any credits file that runs past its end, so a single expected message is right. I considered moving the repeated setup of all tests into one fixture class. That would touch every test without checking anything more, and the varying layouts and counts would become parameters again, so the setup stays in each test.

@@ -19,8 +19,10 @@
 // makes the fonts. Showing the screen starts the sequence, which moves on inside Draw, so timed
 // tests advance the virtual clock and then draw. RecordingScreen logs the drawing calls as text
 // lines for comparison.
-void Credits(ScreenArchive& archive, int count, int written) {
-    archive.Add("a-ui/game_end/credit.txt", Table(DataForm::Text, [&](DataWriter& w) {
+void Credits(ScreenArchive& archive, int count, int written, DataForm form = DataForm::Text) {
+    // The extension tells the reader which form the table has.
+    const std::string name = std::string("a-ui/game_end/credit") + (form == DataForm::Text ? ".txt" : ".bin");
+    archive.Add(name, Table(form, [&](DataWriter& w) {
                     // The stored count is independent of the pairs written, so a test can claim
                     // more pages than the data holds.
                     w.U16(static_cast<uint16_t>(count));
@@ -57,6 +59,24 @@
 // lookup finds it.
 std::ostream& operator<<(std::ostream& os, const Transition& t) {
     return os << "{frame " << t.frame << ", state " << t.state << ", page " << t.page << "}";
+}
+
+// Draws `frames` frames 50 ms apart, the pace of the sequence test below.
+void DrawFrames(GameEndScreen& screen, RecordingScreen& target, int frames) {
+    for (int k = 0; k < frames; ++k) {
+        PlatformTestingAdvanceClock(50);
+        screen.Draw(&target, 0, 0);
+    }
+}
+
+// The log lines that start with `prefix`, with a run of equal neighbours kept once: a page is drawn
+// on many frames, and only the order of the pages matters.
+std::vector<std::string> Runs(const RecordingScreen& target, const std::string& prefix) {
+    std::vector<std::string> runs;
+    for (const std::string& line : target.Lines(prefix)) {
+        if (runs.empty() || runs.back() != line) runs.push_back(line);
+    }
+    return runs;
 }
 
 // Frame k is drawn k x 50 ms after OnShown. The clock counts whole seconds
@@ -125,6 +145,14 @@
         // Every page that exists was shown; an empty one draws no text.
         bool anyText = !target.Lines("text").empty();
         EXPECT_EQ(anyText, c.count > 0);
+        // Each page shows its own title and body, in file order and without coming back.
+        std::vector<std::string> titles, bodies;
+        for (int i = 0; i < c.count; ++i) {
+            titles.push_back("text 50,50 700x500 17 Title " + std::to_string(i));
+            bodies.push_back("text 50,50 700x500 3 Body " + std::to_string(i));
+        }
+        EXPECT_EQ(Runs(target, "text 50,50 700x500 17 "), titles);
+        EXPECT_EQ(Runs(target, "text 50,50 700x500 3 "), bodies);
     }
 }
 
@@ -190,6 +218,11 @@
     for (int k = 1; k <= 51; ++k) {
         screen.Draw(&target, 0, 0);
         ASSERT_EQ(screen.alpha, k == 51 ? 0 : 255 - 5 * k);
+        if (k == 51) break;  // this draw already turns to page 1, checked below
+        const uint32_t level = static_cast<uint32_t>(255 - 5 * k) << 24;
+        ASSERT_EQ(screen.frontColor, level | 0xFFFFFFu);
+        ASSERT_EQ(screen.shadowColor, level);
+        ASSERT_EQ(target.colour, screen.frontColor);  // the front text is drawn last
     }
     EXPECT_EQ(screen.currentPage, 1);
     EXPECT_EQ(screen.sequenceState, GameEndScreen::kFadeIn);
@@ -198,7 +231,7 @@
 // Releases reach the screen through the GuiManager as the screen layer.
 TEST(GameEndScreen, ReleaseEndsTheRunOnlyInsideTheScreen) {
     // Both edges of the rectangle count as inside: x runs from 100 to 400 and y from 80 to 280, so
-    // 401 is the first column outside.
+    // 99 and 401 are the first columns outside, 79 and 281 the first rows.
     struct Case {
         const char* what;
         bool key;
@@ -210,6 +243,10 @@
         {"mouse release on the far corner", false, 400, 280, true},
         {"mouse release outside", false, 50, 50, false},
         {"mouse release right of it", false, 401, 120, false},
+        {"mouse release on the near corner", false, 100, 80, true},
+        {"mouse release left of it", false, 99, 120, false},
+        {"mouse release above it", false, 150, 79, false},
+        {"mouse release below it", false, 150, 281, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +277,75 @@
     }
 }
 
+// The player may leave at any point of the sequence. The frames lie well inside the states whose
+// exact limits PageSequenceFollowsTheClock checks.
+TEST(GameEndScreen, KeyReleaseEndsTheRunInEachStep) {
+    struct Case {
+        const char* what;
+        int frames, state, page;
+    } cases[] = {
+        {"wait", 60, GameEndScreen::kWait, 0},
+        {"fade in", 150, GameEndScreen::kFadeIn, 0},
+        {"hold", 250, GameEndScreen::kHold, 0},
+        {"fade out", 365, GameEndScreen::kNextPage, 0},
+        {"hold of the last page", 500, GameEndScreen::kHold, 1},
+        {"end", 650, GameEndScreen::kEnd, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenWorld world;
+        ScreenArchive archive;
+        Layout(archive, 0, 0, 800, 600);
+        Credits(archive, 2, 2);
+        archive.Install();
+        world.engine->turnQueue = new TurnQueue();  // something for the release to free
+        VirtualClock clock;
+        GameEndScreen screen;
+        RecordingScreen target;
+        world.gui->SetScreen(&screen);
+        DrawFrames(screen, target, c.frames);
+        EXPECT_EQ(screen.sequenceState, c.state);
+        EXPECT_EQ(screen.currentPage, c.page);
+        world.gui->OnKeyDown(57);
+        EXPECT_EQ(world.screens->running, 1);
+        world.gui->OnKeyUp(57);
+        EXPECT_EQ(world.screens->running, 0);
+        EXPECT_TRUE(world.engine->turnQueue == nullptr);
+        // The manager does not own the layer, so it must let go before the screen is destroyed.
+        world.gui->CloseScreen();
+    }
+}
+
+TEST(GameEndScreen, ShowingAgainRepeatsTheWaitAndTheFade) {
+    ScreenWorld world;
+    ScreenArchive archive;
+    Layout(archive, 0, 0, 800, 600);
+    Credits(archive, 1, 1);
+    archive.Install();
+    VirtualClock clock;
+    GameEndScreen screen;
+    RecordingScreen target;
+    screen.SetVisible(1, 1);
+    PlatformTestingAdvanceClock(6000);
+    for (int k = 0; k < 10; ++k) screen.Draw(&target, 0, 0);
+    screen.SetVisible(0, 1);
+    // Far longer than the wait, so a start time kept from the first show would end it at once.
+    PlatformTestingAdvanceClock(20000);
+    target.log.clear();
+    screen.SetVisible(1, 1);
+    PlatformTestingAdvanceClock(5000);
+    screen.Draw(&target, 0, 0);
+    EXPECT_EQ(screen.sequenceState, GameEndScreen::kWait);
+    EXPECT_TRUE(target.Lines("text").empty());
+    PlatformTestingAdvanceClock(1000);
+    screen.Draw(&target, 0, 0);
+    EXPECT_EQ(screen.sequenceState, GameEndScreen::kFadeIn);
+    EXPECT_EQ(screen.alpha, 0);
+    for (int k = 0; k < 51; ++k) screen.Draw(&target, 0, 0);
+    EXPECT_EQ(screen.alpha, 255);
+    EXPECT_EQ(screen.sequenceState, GameEndScreen::kHold);
+}
+
 TEST(GameEndScreen, HidingResetsAndStopsTheSequence) {
     ScreenWorld world;
     ScreenArchive archive;
@@ -258,8 +364,12 @@
     EXPECT_EQ(screen.alpha, 0);
     EXPECT_EQ(screen.frontColor, 0u);
     EXPECT_EQ(screen.shadowColor, 0u);
+    EXPECT_EQ(screen.sequenceState, GameEndScreen::kIdle);
     target.log.clear();
     screen.Draw(&target, 0, 0);
+    // Ten seconds more, longer than the wait: a sequence still running would show the page again.
+    DrawFrames(screen, target, 200);
+    EXPECT_EQ(screen.sequenceState, GameEndScreen::kIdle);
     EXPECT_TRUE(target.Lines("text").empty());
 }
 
@@ -267,9 +377,13 @@
     struct Case {
         const char* what;
         int count, written;
+        DataForm form;
     } cases[] = {
-        {"more pages than room", 33, 33},
-        {"count of 65535 with nothing after it", 65535, 0},
+        {"more pages than room", 33, 33, DataForm::Text},
+        {"count of 65535 with nothing after it", 65535, 0, DataForm::Text},
+        // A count of 2 is within the limit, so only the end of the data can refuse these.
+        {"second page missing", 2, 1, DataForm::Text},
+        {"second page missing, binary", 2, 1, DataForm::Binary},
     };
     // 33 is one above the limit. 65535 is the largest 16-bit count and would be -1 as a signed
     // 16-bit value, which an upper limit alone would let through.
@@ -278,7 +392,7 @@
         ScreenWorld world;
         ScreenArchive archive;
         Layout(archive, 0, 0, 800, 600);
-        Credits(archive, c.count, c.written);
+        Credits(archive, c.count, c.written, c.form);
         archive.Install();
         try {
             GameEndScreen screen;
@@ -304,22 +418,28 @@
 }
 
 TEST(GameEndScreen, ThirtyTwoPagesFit) {
-    ScreenWorld world;
-    ScreenArchive archive;
-    Layout(archive, 0, 0, 800, 600);
-    Credits(archive, 32, 32);
-    archive.Install();
-    GameEndScreen screen;
-    // The largest count accepted, filling indices 0 to 31.
-    EXPECT_EQ(screen.pageCount, 32);
-    EXPECT_STREQ(screen.pages[31].body.Text(), "Body 31");
+    for (DataForm form : {DataForm::Text, DataForm::Binary}) {
+        SCOPED_TRACE(form == DataForm::Text ? "text" : "binary");
+        ScreenWorld world;
+        ScreenArchive archive;
+        Layout(archive, 0, 0, 800, 600);
+        Credits(archive, 32, 32, form);
+        archive.Install();
+        GameEndScreen screen;
+        // The largest count accepted, filling indices 0 to 31.
+        EXPECT_EQ(screen.pageCount, 32);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_STREQ(screen.pages[i].title.Text(), ("Title " + std::to_string(i)).c_str());
+            EXPECT_STREQ(screen.pages[i].body.Text(), ("Body " + std::to_string(i)).c_str());
+        }
+    }
 }
 
 TEST(GameEndScreen, MissingFilesAreTheReadersErrors) {
     ScreenWorld world;
     ScreenArchive archive;
     // Only the layout is stored, so the credits are what is missing. The error names the .bin
-    // path, although the other tests store the credits as .txt.
+    // path, although the credits may also be stored as .txt.
     Layout(archive, 0, 0, 800, 600);
     archive.Install();
     try {
